In a step with BY variables, the terminal progress count only moves for groups that are not rejected by a data error. A group skipped with "BY group N is skipped." is never counted, so a run of bad groups looks like a hang. When an error ends the step inside the BY loop, the progress display is never finished at all. Rework the BY-group processing so that progress covers skipped groups too and is finished however the loop ends. Exit levels, log messages, their order and the output data sets stay as they are.

I start with what `by_loop` does for one BY group. It calls `reset_group` and `x11in`, then looks at `Xp->exitlvl`. If the level is above 4, it raises `step_level`, and then either logs that the group is skipped and continues, or calls `xexit`. Otherwise it asks `check_bygroup`, adjusts the group inside a `ByGroupOutput`, and probably writes its OUT= rows. Only at the bottom of the loop does it call `host.progress().step`.

The first fault follows from the `continue`. A group with level 108 in a step with BY variables jumps straight to the next `next_group` call, so it never reaches `progress().step`. A group that `check_bygroup` turns down does reach it, because that branch falls through to the bottom. Two kinds of unadjusted group are therefore treated differently, and I see no reason for it in the code.

The second fault concerns the end of the loop. `host.progress().finish()` stands after the `while`, so it runs only when the loop ends normally. `xexit` throws a `StepExit`, and so can anything called from `x11in`, `x11run` or `x11out`. In those cases `start` has run and `finish` never does. On a terminal this probably leaves a half-written progress line in front of whatever the program prints next.

Both faults have the same cause: the loop's bookkeeping is interleaved with the handling of a single group, so every early way out of a group has to remember all of it. I could patch this by repeating the `step` call before the `continue` and calling `finish` before `xexit`. That would still miss exceptions thrown by the called routines, and it would add more copies of the same bookkeeping. I prefer to separate the two concerns, so that a group has one way back to the loop.

The work on a group becomes two functions. `read_group` calls `x11in` and returns true when the level is at most 4. For a higher level it ends the step, unless the step has BY variables and the level is exactly 108, in which case it logs the existing note and returns false. `adjust_group` holds the `ByGroupOutput`, the `x11run` call and the conditional `x11out` call. The loop then reads as: reset, read, check, adjust, account.

For the progress display I use a small class, `GroupProgress`, whose constructor calls `start` and whose destructor calls `finish`. The file already ties a BY group's output to an object's lifetime through `ByGroupOutput`, so the idiom is familiar here. Unlike closing an output group, which is skipped during unwinding, finishing the display is wanted precisely when an exception is passing through. The destructor therefore does not test for one.

That destructor is implicitly `noexcept`, so an exception from `finish` would terminate the program. I accept this because `TextOut` is documented to remember a failed write and skip later ones instead of throwing, and `finish` most likely does nothing more than write to it. This is worth confirming in the implementation of `Progress`.

The exit level needs care. Today `step_level` is passed by reference, and this matters: if an early group is skipped with 108 and a later one throws a `StepExit` with a smaller level, the `catch` takes the maximum and the step still returns 108. If `by_loop` returned its results by value, the exception would lose the 108. So I keep the accumulator in `ornqx11`, as a `StepTally` holding the level and the number of adjusted groups, and `by_loop` fills it in by reference.

Inside the old error branch, `step_level` was raised before `xexit(Xp->exitlvl)`. `read_group` does not need to do that, because the exception carries the same level and the `catch` raises the tally with `e.level()`. For a skipped group the function returns normally, and the common `tally.raise(Xp->exitlvl)` in the loop records the 108. Every path therefore reaches the same maximum as before.

Order matters at the end of the loop as well. `finish` currently runs before message 66 for an empty data set and before the sort error is logged. If the progress object lived in the same scope as those checks, the display would still be open when they write. I move the checks into `check_groups_end`, called after `by_loop` has returned, so the display is closed first and the messages keep their place. Message 66 still comes with level 1008, and the sort error still ends the step with 1012.

Take a data set of 300 rows in five groups of 60, where the first three are adjusted and the last two give level 108. At present the last progress call is `step(3, 0.6)`, assuming the third group was read to its end, and nothing follows while groups four and five are read and skipped. With the new loop, calls with counts 4 and 5 follow, and their fractions come from the row at which reading stopped. In both versions two notes are logged, three groups are adjusted, the output data sets are committed and the step returns 108.

Now take a step without BY variables where `x11in` raises the level to 1008. At present `start` runs, `xexit(1008)` throws and `finish` is skipped. With the new code the same exception leaves `read_group`, the `GroupProgress` object is destroyed on the way out, and `finish` runs before the handler in `ornqx11` is entered. The returned level is 1008 either way.

The commit condition keeps its meaning: output data sets are moved into place when at least one group was adjusted or the level is at most 4. The old line depended on `by_loop` being evaluated before `step_level` on the right of the `||`. That was correct but easy to misread, and calling the loop in its own statement removes the subtlety. Counting an adjusted group after `x11out` instead of before it changes nothing, since an exception there bypasses the commit anyway.

`Progress` only shows itself when its output is a terminal, so log and listing comparisons should not move. Tests should pin down the levels: 108 with some groups skipped, 108 kept when a later group ends the step with a lower level, 1008 for an empty data set and 1012 for unsorted groups. They should also check that the skip notes appear once per group, in order. The display itself needs a terminal-like output to check, and the case to look for there is a failing step that still closes its progress line.

@@ -65,45 +65,81 @@
   bool open_ = false;
 };
 
-// Runs every BY group; returns how many were adjusted.
-long by_loop(X11COM* Xp, int& step_level) {
-  Host& host = *Xp->host;
+// What the BY groups of a step came to. The caller of by_loop holds it, so
+// that the level reached outlives a group that ends the step.
+struct StepTally {
+  int level = 0;      // the highest exit level so far
+  long adjusted = 0;  // BY groups adjusted
+  void raise(int to) noexcept { level = std::max(level, to); }
+};
+
+// The progress of the BY groups on the terminal, finished however the loop
+// over them ends.
+class GroupProgress {
+ public:
+  explicit GroupProgress(X11COM* Xp) : Xp_(Xp) { Xp->host->progress().start("BY groups"); }
+  ~GroupProgress() { Xp_->host->progress().finish(); }
+  GroupProgress(const GroupProgress&) = delete;
+  GroupProgress& operator=(const GroupProgress&) = delete;
+  // Counts the current group as done, whatever became of it.
+  void group_done() {
+    const InputDataSet& ds = *Xp_->in_ds;
+    Xp_->host->progress().step(
+        Xp_->bycnt, ds.nobs() > 0 ? static_cast<double>(ds.row_number()) / static_cast<double>(ds.nobs()) : -1.0);
+  }
+
+ private:
+  X11COM* Xp_;
+};
+
+// Reads the current BY group; false when an error in its data skips this
+// group alone. Any other error ends the step.
+bool read_group(X11COM* Xp) {
+  x11in(Xp);
+  if (Xp->exitlvl <= 4) return true;
+  const bool group_only = Xp->nby > 0 && Xp->exitlvl == 108;
+  if (!group_only) xexit(Xp->exitlvl);
+  Xp->host->log().note(fmt::format("BY group {} is skipped.", Xp->bycnt));
+  return false;
+}
+
+// Adjusts the current BY group and writes its OUT= rows.
+void adjust_group(X11COM* Xp) {
+  ByGroupOutput group(Xp);
+  x11run(Xp);
+  if (Xp->op.output_f != 0 && Xp->tot_tbls > 0 && Xp->out_ds) x11out(Xp);
+}
+
+// Runs every BY group, keeping account of them in `tally`.
+void by_loop(X11COM* Xp, StepTally& tally) {
   InputDataSet& ds = *Xp->in_ds;
-  host.progress().start("BY groups");
+  GroupProgress progress(Xp);
   Xp->bycnt = 0;
-  long adjusted = 0;
   while (ds.next_group()) {
     reset_group(Xp);
-    x11in(Xp);
-    if (Xp->exitlvl > 4) {
-      step_level = std::max(step_level, Xp->exitlvl);
-      if (Xp->nby > 0 && Xp->exitlvl == 108) {
-        host.log().note(fmt::format("BY group {} is skipped.", Xp->bycnt));
-        continue;
-      }
-      xexit(Xp->exitlvl);
+    if (read_group(Xp) && check_bygroup(Xp) == 0) {
+      adjust_group(Xp);
+      ++tally.adjusted;
     }
-    if (check_bygroup(Xp) == 0) {
-      ByGroupOutput group(Xp);
-      x11run(Xp);
-      ++adjusted;
-      if (Xp->op.output_f != 0 && Xp->tot_tbls > 0 && Xp->out_ds) x11out(Xp);
-    }
-    step_level = std::max(step_level, Xp->exitlvl);
-    host.progress().step(Xp->bycnt, ds.nobs() > 0 ? static_cast<double>(ds.row_number()) / static_cast<double>(ds.nobs()) : -1.0);
+    tally.raise(Xp->exitlvl);
+    progress.group_done();
   }
-  host.progress().finish();
+}
+
+// After the last BY group: reports a data set without any group, and ends
+// the step when the groups stopped at a row out of BY order.
+void check_groups_end(X11COM* Xp, StepTally& tally) {
+  Host& host = *Xp->host;
   if (Xp->bycnt == 0) {
     // An empty data set has no group at all; say so rather than end silently.
     host.msg(66);
-    step_level = std::max(step_level, 1008);
+    tally.raise(1008);
   }
-  if (const auto& err = ds.sort_error()) {
+  if (const auto& err = Xp->in_ds->sort_error()) {
     host.log().error(*err);
     Xp->exitlvl = 1012;
     xexit(1012);
   }
-  return adjusted;
 }
 
 }  // namespace
@@ -120,7 +156,7 @@
   X11COM com;
   X11COM* Xp = &com;
   Xp->host = &host;
-  int step_level = 0;
+  StepTally tally;
   try {
     // Options are read and checked even after a statement error, so that
     // every diagnostic of the step shows at once.
@@ -131,16 +167,18 @@
     apply_step_options(read.options, Xp);
     x11ds(Xp);
     if (Xp->exitlvl > 4) xexit(Xp->exitlvl);
-    step_level = Xp->exitlvl;
+    tally.raise(Xp->exitlvl);
     if (Xp->op.noprint_f == 0) Xp->fuzz = 1e-8;
+    by_loop(Xp, tally);
+    check_groups_end(Xp, tally);
     // A step that adjusted nothing leaves the output data sets as they were.
-    if (by_loop(Xp, step_level) > 0 || step_level <= 4) commit_output_datasets(Xp);
-    step_level = std::max(step_level, Xp->exitlvl);
+    if (tally.adjusted > 0 || tally.level <= 4) commit_output_datasets(Xp);
+    tally.raise(Xp->exitlvl);
   } catch (const StepExit& e) {
     if (!e.text().empty()) host.log().error(fmt::format("Internal error: {}", e.text()));
-    step_level = std::max(step_level, e.level());
+    tally.raise(e.level());
   }
-  return step_level;
+  return tally.level;
 }
 
 }  // namespace x11sa
